A notice can end up partly where the user cannot read it. Its width follows the length of the text with no upper limit, so a long text makes the window wider than the screen. Its height is always 50 pixels, so text that needs more is cut. It is also centred on the parent's window even when that window hangs over the edge of the screen.

Keep the notice within the screen's width, wrap text that is too long for it, let the height grow with the text, and move the notice onto the screen. Short notices on a fully visible window should look and sit as they do now.

The constructor fixes the notice's size as the largest of `widthFor(text)`, the label's size hint plus 8, and `titleWidth()`, by a constant 50 pixels. Nothing there knows how wide the screen is. `show` then centres that size on the parent window's frame, or on the primary screen's available area when there is no parent, and moves the window there unconditionally. Both steps work for a short line over a window in the middle of the screen, but neither has an answer when the text is long or the parent window is partly off the screen.

Take a text of 300 characters on a single screen whose available area is 1920 by 1080 at the origin, with no parent. `widthFor` gives 8 * 300 + 10 = 2410, so the window is at least 2410 pixels wide, and centring puts its left edge at 959 - 1205 = -246 or further left. Both ends of the line are outside the screen. With a width limit of the screen less 16 pixels, the same notice becomes 1904 wide with its left edge at 959 - 952 = 7, and the label wraps the text instead of running past the edges.

The height has its own problem. The layout takes 8 pixels above and 8 below, which leaves the label 34 of the 50. Three lines of 17 pixels each need 51, so text with line breaks is already cut today, and wrapping alone would only turn a line that is too wide into a block that is too tall. The height therefore has to come from the label. `heightForWidth` answers exactly that for the final inner width, and 50 stays as the minimum, so a line that fits in 34 pixels keeps today's height.

I considered turning word wrap on for every notice, but a wrapping `QLabel` reports a size hint based on a preferred shape rather than on the full line, and the width calculation relies on that hint to show a line whole. So I measure the hint first and enable wrapping only when the wanted width exceeds the limit. Eliding the text would be simpler, but a notice is there to be read, and an ellipsis would hide the part that did not fit.

For the position I keep the present centring and then limit the result. With a parent frame starting at x = 1500 and 800 wide, the centre is at 1899, so a 200 pixel notice goes to 1799 today and runs past 1920. Limited to the screen, its left edge becomes 1720. If the notice already fits, the limit changes nothing. I apply the left and top limits last, so that a notice too tall for the screen still shows its title bar and the beginning of its text. That order also rules out `std::clamp`, which requires the lower bound not to exceed the upper one.

The window's own height does not include the title bar, and the real frame is not reliably known before the window is shown. I reserve the style's `PM_TitleBarHeight` at the bottom instead. This is an estimate, since the window system draws the actual bar, but it is better than letting the last line slip below the edge. The centring itself should not use this value, because that would shift every notice.

The screen should be the one that contains the centre of the parent window's frame, because that is where the notice is headed. `QGuiApplication::screenAt` returns null when that point is on no screen, and then the primary screen is the sensible fallback. The constructor and `show` both need this area, so the lookup belongs in shared file-local helpers. The header need not change, and `show` keeps its signature.

The existing GUI tests compare the notice's width with the larger of 8 * 9 + 10 and `titleWidth()`, and that result holds as long as the screen is at least 16 pixels wider than it. New tests should pin a long text of ordinary words staying within the available width and growing past 50 pixels, a three-line text getting enough height, and a parent near the right edge yielding a notice inside the screen. One limit remains: word wrap needs a place to break, so a single unbroken word wider than the screen would still be cut.

@@ -7,10 +7,46 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+constexpr int kSideMargin = 4;
+constexpr int kTopMargin = 8;
+constexpr int kMinHeight = 50;
+// What the widest notice leaves free of the screen's width, window frame included.
+constexpr int kScreenGap = 16;
+
+// The rectangle a notice is centred on: the parent's window, or the primary screen without one.
+QRect anchorArea(const QWidget* parent) {
+  return parent ? parent->window()->frameGeometry()
+                : QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The usable part of the screen that holds the middle of `anchor`.
+QRect screenArea(const QRect& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Centred on `anchor`, then moved just far enough to lie on the screen.
+QPoint placeFor(const QWidget& notice, const QRect& anchor) {
+  const QRect screen = screenArea(anchor);
+  const QPoint centred = anchor.center() - QPoint(notice.width() / 2, notice.height() / 2);
+  // The frame is not known before the window shows; the style's title bar stands in for it.
+  const int titleBar = notice.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &notice);
+  const int maxX = screen.x() + screen.width() - notice.width();
+  const int maxY = screen.y() + screen.height() - notice.height() - titleBar;
+  // Left and top win, so the title and the start of the text show even if the rest cannot.
+  return QPoint(std::max(screen.x(), std::min(centred.x(), maxX)),
+                std::max(screen.y(), std::min(centred.y(), maxY)));
+}
+
+}  // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent, const QString& text)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), label_(new QLabel(text, this)) {
@@ -21,11 +57,18 @@
   label_->setObjectName(QStringLiteral("NoticeLabel"));
   label_->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 8, 4, 8);
+  layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kTopMargin);
   layout->addWidget(label_);
   // The text decides the width; a line longer than the rule allows still shows whole, and a
   // short one ("Seems Ok.") leaves room for the whole title and the title bar's button.
-  setFixedSize(std::max({widthFor(text), label_->sizeHint().width() + 8, titleWidth()}), 50);
+  const int wanted =
+      std::max({widthFor(text), label_->sizeHint().width() + 2 * kSideMargin, titleWidth()});
+  // Text too wide for the screen wraps, and the height follows the lines it takes.
+  const int widest = screenArea(anchorArea(parent)).width() - kScreenGap;
+  label_->setWordWrap(wanted > widest);
+  const int fitted = std::min(wanted, widest);
+  const int textHeight = label_->heightForWidth(fitted - 2 * kSideMargin);
+  setFixedSize(fitted, std::max(kMinHeight, textHeight + 2 * kTopMargin));
 }
 
 int NoticeWindow::titleWidth() {
@@ -36,10 +79,7 @@
 
 NoticeWindow* NoticeWindow::show(QWidget* parent, const QString& text, int milliseconds) {
   auto* w = new NoticeWindow(parent, text);
-  const QWidget* anchor = parent ? parent->window() : nullptr;
-  const QRect area =
-      anchor ? anchor->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-  w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  w->move(placeFor(*w, anchorArea(parent)));
   w->QWidget::show();
   QTimer::singleShot(milliseconds, w, &QWidget::close);
   return w;
